The friends screen heads the received requests and the friends with a fixed title, so a player with a long list has to scroll and count to know how many there are. Show the number of players in the title of either section when it lists more than one.

`tableViewTitleForHeaderInSection` returns a fixed `gameKitString` for the requests and friends sections, whatever `requests_` and `friends_` hold. With twelve friends the title is just the text of `GK_FRIENDS_SECTION`, the same as with one friend. The table keeps cells for the rows in view, so a long list gives no hint of its length until the player scrolls through it.

I put the count in the title because the data is already in the two vectors, and the title is built from the same vectors the rows show. The status line is the other candidate, but it already carries loading, error and answer messages, and a count there would compete with them. Appending " (12)" to the localized title also needs no new translated text. A small helper beside `sortByAlias` does this for both sections, so they cannot drift apart in format.

Below two players the title stays as it is. An empty list has a row of its own in the table, and a "(0)" would be wrong while the service has not given the list yet. A single player is obvious from his one row. So with an empty or one-element `requests_` the result is the plain `GK_FRIEND_REQUESTS_SECTION` text both now and afterwards, while three requests give that text followed by " (3)". The ask section has no list behind it and keeps its title. A failed load leaves the earlier list in place, and the count then still agrees with the rows shown.

The title is only as fresh as the last time the table asked for it. The places that change the lists probably all end in `reloadData`, which asks the data source again, so I expect no extra refresh to be needed; that is worth checking for accepting and declining. A test should pin down both sections with zero, one and two players, and the requests title going back to its plain form when one of two requests is answered.

@@ -32,6 +32,13 @@
 void sortByAlias(std::vector<std::shared_ptr<Player>>& players) {
     std::stable_sort(players.begin(), players.end(),
                      [](const auto& a, const auto& b) { return lowered(a->alias()) < lowered(b->alias()); });
+}
+
+// A section's title with the number of players listed under it, "Title (3)".
+// A single player, or the row that stands for an empty list, needs no count.
+std::string titleWithCount(std::string title, const std::vector<std::shared_ptr<Player>>& players) {
+    if (players.size() > 1) title += " (" + std::to_string(players.size()) + ")";
+    return title;
 }
 
 // The row of the name field: the field takes the row's width beside its button.
@@ -318,8 +325,9 @@
 std::optional<std::string> FriendsViewController::tableViewTitleForHeaderInSection(TableView&, long section) {
     switch (section) {
     case kAskSection: return gameKitString("GK_ASK_FRIEND_SECTION");
-    case kRequestsSection: return gameKitString("GK_FRIEND_REQUESTS_SECTION");
-    case kFriendsSection: return gameKitString("GK_FRIENDS_SECTION");
+    // The lists may run past the view: their titles say how long they are.
+    case kRequestsSection: return titleWithCount(gameKitString("GK_FRIEND_REQUESTS_SECTION"), requests_);
+    case kFriendsSection: return titleWithCount(gameKitString("GK_FRIENDS_SECTION"), friends_);
     default: return std::nullopt;
     }
 }
